When every image kind is read, listing a TIFF stack again after its file has changed leaves the old page names in the list beside the new ones. Pages the file no longer has stay listed, and a page whose number is now padded differently appears twice, so a report covers it twice. Listing a stack again should leave just the pages the file has now, or the file itself if it is now a single image. Removing an image should accept a stack's file path for its listed pages, and still find a page whose name has since been padded differently.

AddImageFile asks CountImagePages how many pages a file has and inserts one name per page, built by TiffPageName. Before inserting, it takes only the file's own path off the list. Page names that an earlier call inserted for the same file are not considered, so the list ends up as the union of what the stack was and what it is now.

Two things make the old names differ from the new ones. A stack that has shrunk leaves names for pages beyond its end. A stack whose page count has gained or lost a digit leaves names with different padding, because TiffPageName pads the number to the digits of the page count. In the second case the list holds two names for one page, and since the list is a set of byte strings it cannot tell that they mean the same thing.

Take scan.tif with 9 pages, listed as "scan.tif/page 1" to "scan.tif/page 9". The file is rewritten with 12 pages and opened again. The present lines add "scan.tif/page 01" to "scan.tif/page 12" and keep the nine old names, so 21 names stand for 12 pages. An old name probably still loads, because ParseTiffPageName goes by form alone, so pages 1 to 9 would be counted twice without any message. With the new lines the nine old names go first and the list holds exactly 12.

The shrinking case is quieter. If a stack of 12 pages becomes one of 10, the padding is the same and ten names coincide, but pages 11 and 12 stay in the list today. They probably come out as refused images in a report. Afterwards the list holds 10 names. If the file becomes a single image, only scan.tif itself should be left, whereas today it joins the twelve page names.

I put the search in a small local function, ListedPagesOf, because both adding and removing need it. Every page name of a stack begins with the path followed by "/page ", and the list is in byte order, so those names lie together and lower_bound finds the start of the range. The prefix alone is not proof, since "scan.tif/page 1/page 2" begins the same way, so each candidate also goes through ParseTiffPageName and its path is compared with the one asked for.

A name of that form can also be a real file: a folder called scans may contain a file called "page 1". Adding or removing the path scans must not take such a file off the list. For that reason ListedPagesOf answers with nothing unless FileStream::Open opens the path as a regular file, which it refuses for a folder. This also settles a stack that is missing at the moment, perhaps on an unmounted drive: its pages stay listed. The open happens only when candidates were found, so listing ordinary files does not pay for it.

Old pages should go only when the page count is actually known. With the switch off, AddImageFile does not count pages, and the document promises that pages listed earlier stay listed, so nothing is taken off then. If CountImagePages raises IoError, the value 1 is a fallback and says nothing about the file. A counted flag, set right after the call returns, separates these cases from a genuine answer of 1. A TIFF damaged so badly that it counts as 1 page does lose its page names, but its path is listed and its load can give the reason.

I considered comparing each old name with the new set and erasing only the differences. Erasing all of the stack's pages and inserting the current ones gives the same final list with less logic. A page the user removed by hand comes back when the stack is listed again, but that already happens today, because every page name is inserted.

SetReadEveryImageKind needs attention as a consequence. It copies the list and calls AddImageFile for every name in the copy. If a stack was added by its path while the switch was off and its older pages are still listed, the path comes first in byte order and listing it takes the outdated pages off. The copy still holds those names, though, and the next steps of the loop would insert them again. The loop therefore skips any name that is no longer in the list.

RemoveImageFile also has to change, because taking old names off would otherwise break something that works now. The view removes the current image by passing its path. If "scan.tif/page 3" is current and the stack is listed again with 12 pages, the current path keeps its old spelling while the list has "scan.tif/page 03". A plain erase would then find nothing. So when the exact name is absent, I parse it and take off the listed page with the same stack path and page number.

Changing m_currentPath inside AddImageFile to the new spelling would be an alternative. I prefer not to, because the held pixels came from the file as it was, and page 3 of the rewritten file may be a different picture. Giving it the new name without a load would claim something we do not know. Whether the view's step to the previous or next image copes with a current path that is not in the list still has to be checked.

The same function gets the matching behaviour for a stack's own path. That path is not in the list while its pages are, so removing it does nothing today. This can happen when a stack is refused with the switch off and the switch is then turned on: its path is replaced by pages while the refused image may still be current. Now the pages go with it. An exact match always wins and ends the call, so removing a listed name takes off that one name, as before.

Serialize needs no new logic. It relies on AddImageFile for the list and on the returned name for the selection, and that return value is still the first page or the path itself. Only its comment should say that opening a stack again brings its pages up to date.

Tests should rewrite one file between two calls of AddImageFile: from 9 to 12 pages, from 12 to 10, and to a single image, checking the whole list each time. Others should cover a folder that holds a file named "page 1", the switch turned on with outdated pages and the stack's path both listed, and old pages that stay when the stack is added with the switch off. For removal, a test should pin an old spelling that takes off exactly one page, a stack's path that takes off all its pages, and a listed page name that leaves its neighbours alone.

@@ -1,15 +1,51 @@
 // The image list and the current image.
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/document/peltra_doc.h"
 #include "image/image_files.h"
 #include "image/tiff_pages.h"
+#include "platform/byte_stream.h"
 #include "res/resource.h"
 
 namespace spotwise {
+
+namespace {
+
+// A name of the list that stands for one page of a stack.
+struct ListedPage {
+  std::string name;
+  std::uint32_t page;  // from 0
+};
+
+// The pages of the stack at path that are listed, whatever page count their
+// numbers were padded for. None unless path opens as a file: under a folder,
+// names of this form are files of their own, and the pages of a stack that
+// is missing for now are left alone.
+std::vector<ListedPage> ListedPagesOf(const ImageFileSet& files, const std::string& path) {
+  // All of them begin with this, so they lie together in the list's order.
+  const std::string prefix = path + "/page ";
+  std::vector<ListedPage> pages;
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->starts_with(prefix); ++it) {
+    // "a.tif/page 1/page 2" begins so too, but is no page of a.tif.
+    const std::optional<TiffPageRef> ref = ParseTiffPageName(*it);
+    if (ref && ref->path == path) pages.push_back({*it, ref->page});
+  }
+  if (!pages.empty() && !FileStream::Open(path)) pages.clear();
+  return pages;
+}
+
+// Takes every listed page of the stack at path off the list.
+void UnlistPagesOf(ImageFileSet& files, const std::string& path) {
+  for (const ListedPage& listed : ListedPagesOf(files, path)) files.erase(listed.name);
+}
+
+}  // namespace
 
 CPeltraDoc::CPeltraDoc(DesktopServices& services) : m_services(services) {}
 
@@ -105,20 +141,31 @@
   if (!listPages) return;
   // Stacks listed while the switch was off become their pages.
   const std::vector<std::string> listed(m_imageFiles.begin(), m_imageFiles.end());
-  for (const std::string& path : listed) AddImageFile(path);
+  for (const std::string& path : listed) {
+    // A stack's path comes before its pages: outdated ones that listing the
+    // stack took off the list must not come back from the copy.
+    if (m_imageFiles.contains(path)) AddImageFile(path);
+  }
 }
 
 std::string CPeltraDoc::AddImageFile(const std::string& path) {
   // With every image kind, a TIFF stack is listed as its pages
   // (image/tiff_pages.h); errors are left to the load.
   std::uint32_t pages = 1;
+  bool counted = false;
   if (m_readEveryImageKind) {
     try {
       pages = CountImagePages(path);
+      counted = true;
     } catch (const IoError&) {
       pages = 1;
     }
   }
+  // The file may have changed since it was last listed: what it holds now
+  // takes the place of the pages listed then, which may be gone or have
+  // their numbers padded for another page count. Pages not counted now (the
+  // switch is off, or the file cannot be read) stay listed.
+  if (counted) UnlistPagesOf(m_imageFiles, path);
   if (pages <= 1) {
     m_imageFiles.insert(path);
     return path;
@@ -128,7 +175,20 @@
   return TiffPageName(path, 0, pages);
 }
 
-void CPeltraDoc::RemoveImageFile(const std::string& path) { m_imageFiles.erase(path); }
+void CPeltraDoc::RemoveImageFile(const std::string& path) {
+  if (m_imageFiles.erase(path) != 0) return;
+  // The current image keeps the name it was selected by, also when its stack
+  // was listed again since with its numbers padded anew: the page of that
+  // number is the one meant.
+  if (const std::optional<TiffPageRef> ref = ParseTiffPageName(path)) {
+    for (const ListedPage& listed : ListedPagesOf(m_imageFiles, ref->path)) {
+      if (listed.page == ref->page) m_imageFiles.erase(listed.name);
+    }
+  }
+  // A stack listed as its pages is not listed by its own path, which stands
+  // for all of them here.
+  UnlistPagesOf(m_imageFiles, path);
+}
 
 void CPeltraDoc::RemoveAllImageFiles() { m_imageFiles.clear(); }
 
@@ -136,7 +196,8 @@
   // The document has no stored form: saving writes nothing.
   if (archive.storing || !archive.file) return;
   std::string path = archive.file->Path();
-  // A stack opened is listed as its pages, and shows its first.
+  // A stack opened is listed as its pages, and shows its first; opened
+  // again, it is listed as the pages it has now.
   const std::string first = AddImageFile(path);
   if (first == path) {
     SelectImage(path, archive.file);
